The check of the written device file gives its absent device only a mode, so a pattern that went missing from the file would go unnoticed there. Give that device a pattern too, and check that the pattern is written and comes back on reading.

WriteRcGoesToThePersonalFile makes one record, "pad", with DEVICE_MODE as its only flag and nullptr as its pattern name. It then compares the written file with rc_text () and looks for "(mode screen)". The comparison shows that the file holds the same text as the records produce, but not that the text is complete. If the text left out a value, the file would lack it as well and the two strings would still be equal. The pattern is part of what a device statement stores: the devices header has DEVICE_PATTERN, a pattern_name member and the (pattern "name") form for it.

I extend this test because it already has a real written file in hand, and reading that file back is what the editor depends on. The pad gets DEVICE_MODE | DEVICE_PATTERN and the name "Pine". I look for the pattern line on its own instead of spelling out the whole statement. That way the test does not fix the order of the lines or the presence of others, which is not its concern here.

With the present arguments the pad has no pattern to write, so nothing in this test could notice a lost one. With "Pine", a writer that drops the name fails the search for (pattern "Pine"). A reader that drops the name, or stores it as the brush, fails the comparison of pattern_name with "Pine". I also check that the text has no brush line, since the pad is given no brush and the two names are easily confused.

The records have to be freed before the text is parsed, because a second statement for an absent device is refused, and because the values must come from the parser alone. The record should then exist with mode 1 and its pattern, and rc_text () should equal the written text again. The contents of the written file are already in a string, so the read-back can follow the removal of the personal file, and a failed assertion there leaves no file behind.

@@ -164,8 +164,10 @@
 
 TEST_F (DevicesTest, WriteRcGoesToThePersonalFile)
 {
-  devices_rc_update ("pad", DEVICE_MODE, 1, 0, nullptr, 0, nullptr, nullptr, 0, nullptr,
-                     nullptr);
+  // The pattern is the last argument; no brush is given, so the two names cannot be mixed up
+  // unnoticed.
+  devices_rc_update ("pad", DEVICE_MODE | DEVICE_PATTERN, 1, 0, nullptr, 0, nullptr, nullptr, 0,
+                     nullptr, "Pine");
   // The old file is replaced whole, never rewritten where it lies: a second
   // name for it keeps the old contents.
   char *path = vesk_personal_rc_file ("devicerc");
@@ -183,6 +185,18 @@
   g_free (path);
   EXPECT_EQ (written, rc_text ());
   EXPECT_NE (written.find ("(mode screen)"), std::string::npos);
+  EXPECT_NE (written.find ("(pattern \"Pine\")"), std::string::npos);
+  EXPECT_EQ (written.find ("(brush"), std::string::npos);
+
+  // The written text gives the same record back. The old one is freed first, since a second
+  // statement for an absent device is refused.
+  devices_info_free ();
+  ASSERT_TRUE (reparse (written));
+  const DeviceInfo *pad = devices_info_get_by_name ("pad");
+  ASSERT_NE (pad, nullptr);
+  EXPECT_EQ (pad->mode, 1);
+  EXPECT_STREQ (pad->pattern_name, "Pine");
+  EXPECT_EQ (rc_text (), written);
 }
 
 TEST_F (DevicesTest, SwitchingDevicesSwapsTheirContexts)
